The stroke test is meant to check forty overlapping spots one after another, but it compares the layer and the gloss marks only after the last spot and ignores what each call reports. A later spot can paint over an earlier mistake. Every spot of a stroke should be checked as it is painted, failures should name the spot, and full-strength painting and restoring strokes should be covered.

The test is called MatchesReferenceSpotAfterSpot, but its loop only paints. Each pass moves p.Center, calls PaintSpot and ReferencePaintSpot, and discards both results. SameBitmap and SameMarks run once, after the loop, and the comment there admits that a failure names a pixel but not the spot. The worse problem is that a deviation may never reach that comparison. Spots overlap widely, and each one pulls the pixels under it toward the same source, so a small error in one spot can be rounded away by the next.

An example shows how little that takes. Spot 0 is centred at (300, 250) and spot 1 at (309, 251), which lies well inside spot 0's radius of 45. Suppose spot 0 wrongly leaves red 101 instead of 100 at (309, 251), the product's red is 196 and the intensity is 0.5. By the documented rule of BlendSpotPixel, distance 0 with a weight above 0 takes the source in full, so the second rounding gets 148 from the correct value and 148.5 from the wrong one. Half to even turns both into 148. The present check then passes despite the error, whereas a comparison right after spot 0 sees 100 against 101. Alpha in paint mode is hidden even more easily, because every touched pixel simply receives the spot's alpha again.

I therefore move both comparisons into the loop and make them ASSERT_TRUE. Once the painters part, the next spot starts from different layers, so a further failure there would say nothing new. A SCOPED_TRACE with the index and the centre makes any failure name its spot. I considered comparing only the spot's own square, which is cheaper, but that would miss a stray write outside it. Comparing the whole picture forty times per case costs more, and I accept that for a test of this kind.

The loop also has the result of PaintSpot at hand, so I check it too. The existing comment says that no spot reaches an edge, so clipping never applies and the expected rectangle is simply the centre minus and plus the radius, with right and bottom exclusive. For i = 7 the centre is (363, 262), which gives 318, 217, 408, 307. I work this out in the test rather than take it from the reference, so the two painters cannot agree on a wrong rectangle. Repaint must be true for each of these spots.

The existing strokes use intensities of 0.3 to 0.7, where part of the old pixel survives each spot. Masking is strongest at intensity 1 with a steep falloff: at weight 8 and distance 9 of 45, the old pixel's share is 0.2 to the eighth power, about 0.0000026, so almost nothing of an earlier error remains. I add such a stroke for painting and one for restoring. Both rest on the same documented rules as the other strokes, so they should pass with the program as it stands.

@@ -403,18 +403,33 @@
     // makes the row jump: i = 7 gives (363, 250 + 49 % 37) = (363, 262). Rows stay within 250 to
     // 286, so no spot reaches an edge.
     p.Center = {300 + 9 * i, 250 + (i * i) % 37};
-    PaintSpot(p, actual, Portrait(), actualGloss);
+    SCOPED_TRACE(::testing::Message() << "spot " << i << " at (" << p.Center.X << ", " << p.Center.Y << ")");
+    const TSpotResult result = PaintSpot(p, actual, Portrait(), actualGloss);
     ReferencePaintSpot(p, expected, Portrait(), expectedGloss);
+    // Nothing is clipped, so the whole square is reported: i = 7 gives 318, 217, 408, 307.
+    const TRect square = MakeRect(p.Center.X - p.Radius, p.Center.Y - p.Radius, p.Center.X + p.Radius,
+                                  p.Center.Y + p.Radius);
+    ASSERT_TRUE(result.Repaint);
+    ASSERT_EQ(result.Changed, square);
+    // Compared after every spot, because a later spot can paint over a deviation: at intensity 0.5
+    // and distance 0, red 100 and red 101 under a product red of 196 both become 148. The whole
+    // picture is compared, so a stray pixel outside the square is found as well.
+    ASSERT_TRUE(SameBitmap(expected, actual));
+    ASSERT_TRUE(SameMarks(expectedGloss, actualGloss));
   }
-  // Compared once after all 40 spots, so a failure names a pixel but not the spot that caused it.
-  EXPECT_TRUE(SameBitmap(expected, actual));
-  EXPECT_TRUE(SameMarks(expectedGloss, actualGloss));
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeTest,
                          ::testing::Values(TStrokeCase{"Paint", Product(0, 0, 45, 3, 0.5)},
                                            TStrokeCase{"PaintIntensity30", Product(0, 0, 45, 2, 0.3)},
                                            TStrokeCase{"Restore", Restore(Product(0, 0, 45, 3, 0.7))},
+                                           // At full strength a spot leaves next to nothing of the
+                                           // colours below it, so only the comparison right after
+                                           // a spot can tell whether that spot was right.
+                                           TStrokeCase{"PaintWeight8Intensity100",
+                                                       Product(0, 0, 45, 8, 1.0)},
+                                           TStrokeCase{"RestoreWeight8Intensity100",
+                                                       Restore(Product(0, 0, 45, 8, 1.0))},
                                            TStrokeCase{"Gloss40", Product(0, 0, 45, 3, 0.5, 40)},
                                            TStrokeCase{"GlossOnly",
                                                        GlossOnly(Product(0, 0, 45, 3, 0.5, 70))}),
